The line builder tests only cover the layouts the program writes, whose fields are all narrow. Builders fixed at compile time treat fields differently once they exceed the fast fields' limits on width or decimals. Check lines at those limits and just past them against the reference too, so a mistake there cannot go unnoticed.

The record layouts in `kLayouts` stay well inside what the fast fields accept: their I fields are I2 and I3, their F fields go no wider than F15.4 and use at most 8 decimals, and their only A field with a width is a1. `build_line` chooses a path for each field at compile time. It lays out I fields up to 16 wide and F fields up to 19 wide with at most 17 decimals itself, and passes anything beyond that to `write_field`. No record layout reaches either side of that boundary, so a wrong comparison there, or a bad fallback, would not show up in their lines.

I want two extra layout constants that go through the same table as the others. One has I16, F19.4 and F19.17, which sit exactly on the limits. The other has I17, F20.4 and F19.18, each one past a limit. F19.18 matters because its width is still allowed, so only the decimals limit turns it away. A separate test with handwritten lines would cover a few values, whereas entries in the table should get the random and boundary doubles, as the program's layouts do. The A3 and A9 fields add text cut to several characters and text padded by more than one blank, which a1 cannot produce.

For example, 0.5 in the existing F8.5 field is a blank followed by 0.50000. In F19.17 it becomes 0.50000000000000000, which fills the field exactly. In F19.18 there is no room for the leading zero, so the field is .500000000000000000, and -0.5 becomes 19 asterisks. The text AB gets one blank in front in A3 and seven in A9.

The layouts only make sense while the limits are 16, 19 and 17, so a `static_assert` ties them together. If someone raises a limit, compilation stops until the layouts are moved as well. The new entries go at the end of `kLayouts`, because other cases probably pick layouts by index and the random values are probably drawn in table order. The new layouts are not ones the program writes, and a comment has to say so.

@@ -128,6 +128,17 @@
 constexpr Layout kUtmRecord{"(2a,F15.4,a,F14.4,a,F9.4)"};
 constexpr Layout kTrdRecord{"(2a,3(a,F15.4))"};
 
+// Two layouts the program does not write, on either side of the limits of
+// the fast fields: the widest I and F fields and the most decimals that the
+// fixed builders lay out themselves, and fields one past each limit, which
+// they leave to write_field. Their A fields cut long texts and pad short
+// ones.
+static_assert(kFastIntegerMaxWidth == 16 && kFastMaxWidth == 19 &&
+                  kFastMaxDecimals == 17,
+              "the two layouts below must move with the limits");
+constexpr Layout kAtFastLimits{"(1X,I16,A3,F19.4,2X,F19.17)"};
+constexpr Layout kPastFastLimits{"(1X,I17,A9,F20.4,2X,F19.18)"};
+
 struct ProgramLayout {
   const Layout& layout;
   FixedBuilder fixed;
@@ -142,6 +153,9 @@
     {kDmsRecord, &build_line<kDmsRecord>},
     {kUtmRecord, &build_line<kUtmRecord>},
     {kTrdRecord, &build_line<kTrdRecord>},
+    // Not the program's; last, so that the layouts above keep their places.
+    {kAtFastLimits, &build_line<kAtFastLimits>},
+    {kPastFastLimits, &build_line<kPastFastLimits>},
 };
 
 TEST(LineReference, ProgramLayoutsWithRandomAndBoundaryValues) {
